The About dialog's tests accept states that are plainly wrong. An empty description passes, and so do credits whose marks stand behind their links, are no readable pictures or ignore the requested ink. The reopening check is content with any visible window, even if the closed one was never deleted or the new one shows an outdated icon. Please tighten the tests so that each of these faults fails. The link order should be checked both with and without the bark recording. The existing checks stay, and the dialog itself does not change.

The checks on this dialog mostly ask whether something is present, and presence is easy to satisfy by accident. The description is the clearest case. The first test collects the text of every label and then asks whether `texts` contains `AboutDialog::descriptionText()`. A QLabel that holds a pixmap returns an empty string from `text()`, and the dialog has such a label, `aboutIcon`. So if `descriptionText()` returned an empty string, `texts` would probably contain it and the check would pass. I want the test to say outright that the description is not empty. The header also promises that it is one line, so I check for a newline as well.

The credits have a similar weakness. The present test counts three occurrences of the `<img` prefix and three of `<a href=`, but two equal counts say nothing about order. HTML with all three links first and all three images at the end gives 3 and 3, just as correct HTML does. The header states that each link comes after its mark, so that is the property to test. I split the HTML at `<a href=`, drop the last piece, and require an `<img ` in every remaining piece. For the misplaced HTML the first piece holds no image, and the test fails.

I apply the same loop to the credits without a recording. There the present test only confirms that `file:` is absent, so a link that lost its mark in that case would go unnoticed. I do not assert a fixed number of links for it, because the header says only that the bark's line links to the bark when it is installed. Whether that line links somewhere else otherwise would still have to be checked. Requiring at least one link, and a mark before every link, holds either way.

The `ink` parameter has no check at all. Both calls in the present test pass `Qt::black`, and neither looks at the image data. An implementation that always drew black marks would satisfy them, and so would one that embedded bytes which are not a PNG. The cheapest remedy would be to compare the HTML for two inks and expect a difference. That would prove only that something changes, not that the requested colour appears, so I prefer to decode the images and look at their pixels.

The decoding belongs in a small helper beside `labelNamed`. `marksIn` finds each embedded picture with a regular expression, decodes the base64 and loads the result as a PNG. Data that cannot be loaded yields a null QImage, which stays in the list. The new test expects three images for each ink and then counts pixels, and a null image has a width and height of 0, so its count is 0 and it fails without a separate assertion.

Comparing pixels needs some care, because a small mark is probably drawn with antialiasing. Its edge pixels would then be partly transparent, and a thin stroke might have no fully opaque pixel. An exact comparison with `ink` could therefore fail on a correct mark. I compare hues instead and require alpha above 0. Red has hue 0, blue has hue 240, and black has hue -1. With red ink, a mark that is always black gives `inked` equal to 0 and fails, whereas a red mark gives a positive count. I ask only for some inked pixels in each mark, since the header does not describe the rest of the picture.

The last test has a gap around closing. It closes the window, delivers the deferred deletion, calls `present()` and checks that `again` is visible, with the message that the window is made anew. If the old window were merely hidden and shown again, `isVisible()` would still be true and the message would be wrong. Comparing the addresses of `first` and `again` is no solution, because the allocator may reuse the freed memory for the new dialog. A `QPointer` taken before `close()` becomes null when the object is destroyed, so it answers the question directly and never touches the dead reference.

The reopened window should also show the breed chosen last. At that point the application icon is blue, so the centre pixel of the new window's `aboutIcon` must be `Qt::blue`. The existing `centre` lambda captures `first`, which is deleted by then, so I read the pixel from `again` instead.

Two smaller things follow. `QPointer` and `QRegularExpression` need their includes, and the opening comment says that the second test needs only the static `creditsHtml`. With a further test of that kind, the comment has to speak of the next two.

@@ -1,6 +1,6 @@
 /*
  * Checks the dialog's texts, the HTML of its credits and the life of its one shared window. The
- * first test builds a dialog of its own and the second needs only the static creditsHtml, while
+ * first test builds a dialog of its own and the next two need only the static creditsHtml, while
  * the last goes through present(), which hands out the shared window. That test also changes the
  * application's window icon, which is global state, so it closes the window and clears the icon
  * before it ends.
@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QRegularExpression>
 
 namespace yipp {
 namespace {
@@ -20,6 +22,17 @@
     // The label must exist: findChild gives null for an unknown name and the result is
     // dereferenced here.
     return *dialog.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The pictures embedded in the credits, in order. Data that is no PNG gives a null image.
+QList<QImage> marksIn(const QString& credits) {
+    static const QRegularExpression mark(QStringLiteral("data:image/png;base64,([^\"]*)\""));
+    QList<QImage> marks;
+    for (auto found = mark.globalMatch(credits); found.hasNext();) {
+        const QByteArray base64 = found.next().captured(1).toLatin1();
+        marks << QImage::fromData(QByteArray::fromBase64(base64), "PNG");
+    }
+    return marks;
 }
 
 TEST(AboutDialog, ShowsThisBuildsVersionTheDescriptionAndTheCredits) {
@@ -31,6 +44,9 @@
     EXPECT_TRUE(texts.contains(AboutDialog::versionText()));
     EXPECT_TRUE(AboutDialog::versionText().contains(QStringLiteral(YIPP_VERSION)));
     EXPECT_TRUE(texts.contains(AboutDialog::descriptionText()));
+    // A label with a pixmap has an empty text, so an empty description would be found as well.
+    EXPECT_FALSE(AboutDialog::descriptionText().isEmpty());
+    EXPECT_FALSE(AboutDialog::descriptionText().contains(QLatin1Char('\n'))) << "one line";
     EXPECT_EQ(texts.filter(QStringLiteral("<a href=")).size(), 1) << "one label of credits";
 }
 
@@ -40,8 +56,34 @@
     EXPECT_EQ(credits.count(QStringLiteral("<img src=\"data:image/png;base64,")), 3);
     EXPECT_EQ(credits.count(QStringLiteral("<a href=")), 3);
     EXPECT_TRUE(credits.contains(QStringLiteral("<a href=\"file:///opt/sounds/bark-pixel.wav\">")));
-    EXPECT_FALSE(AboutDialog::creditsHtml(Qt::black).contains(QStringLiteral("file:")))
+    const QString silent = AboutDialog::creditsHtml(Qt::black);
+    EXPECT_FALSE(silent.contains(QStringLiteral("file:")))
         << "no recording installed: no link to it";
+    for (const QString& html : {credits, silent}) {
+        // Each piece but the last ends where a link begins, so it must hold that link's mark.
+        QStringList pieces = html.split(QStringLiteral("<a href="));
+        pieces.removeLast();
+        EXPECT_FALSE(pieces.isEmpty());
+        for (const QString& piece : pieces) EXPECT_TRUE(piece.contains(QStringLiteral("<img ")));
+    }
+}
+
+TEST(AboutDialog, EveryMarkIsAPictureInTheInkAskedFor) {
+    const QUrl bark = QUrl::fromLocalFile(QStringLiteral("/opt/sounds/bark-pixel.wav"));
+    for (const QColor& ink : {QColor(Qt::red), QColor(Qt::blue)}) {
+        const QList<QImage> marks = marksIn(AboutDialog::creditsHtml(ink, bark));
+        EXPECT_EQ(marks.size(), 3);
+        for (const QImage& mark : marks) {
+            // Soft edges lower a pixel's alpha, not its hue. A null image has no pixels to count.
+            int inked = 0;
+            for (int y = 0; y < mark.height(); ++y)
+                for (int x = 0; x < mark.width(); ++x) {
+                    const QColor pixel = mark.pixelColor(x, y);
+                    inked += pixel.alpha() > 0 && pixel.hue() == ink.hue() ? 1 : 0;
+                }
+            EXPECT_GT(inked, 0) << "no pixel in " << ink.name().toStdString();
+        }
+    }
 }
 
 TEST(AboutDialog, OneWindowRaisedAgainWithTheBreedsIcon) {
@@ -67,12 +109,17 @@
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(blue)));  // another breed chosen
     EXPECT_EQ(centre(), QColor(Qt::blue));
 
+    // The new window may get the old one's address, so only a QPointer tells that the old one died.
+    const QPointer<AboutDialog> closed(&first);
     first.close();
     // Deletion on close is only posted as an event, and no event loop runs here to deliver it.
     // After this call first and second refer to a deleted window and must not be used.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull()) << "closed, it is deleted";
     AboutDialog& again = AboutDialog::present();
     EXPECT_TRUE(again.isVisible()) << "closed, it is made anew";
+    EXPECT_EQ(labelNamed(again, "aboutIcon").pixmap().toImage().pixelColor(32, 32),
+              QColor(Qt::blue));
     again.close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::setWindowIcon(QIcon());
